Typing "help" or "help check" where a command belongs does not bring up the help; only the options do. Many command-line tools accept that word, so it should show the general help or that of the named command, and a mistyped command name after it should be refused.

In `parse`, the help comes only from `OptionID::helpAll` and `OptionID::help`. When neither these nor `OptionID::version` is given, the arguments go straight to `checked`. The word help is therefore treated as the name of a command. The command table has no such entry, so `checked` probably throws a `WrongUse` saying that there is no such command. That is a poor answer to someone whose request is perfectly clear.

I could add help to the command table, but the `Command` enum, the help texts and the shell completions depend on that table, and help produces an `Information`, not an `Options`. Rewriting the word to --help would be shorter, but the existing `help` falls back to `helpText()` for an unknown name. That leniency suits an option attached to some other line, whereas in "help chekc" the name is the whole question. So I give the word its own function, `helpCommand`, which looks the name up through `command`, so a mistake gets the same sentence as any other unknown command. The function runs after the three option checks, so --help-all, --help and --version keep their precedence.

With the present lines, `help check` reaches `checked` and ends as wrong use; with the new ones it returns `helpText(Command::check)`. `help` alone returns `helpText()`. `help chekc` still ends as wrong use, but the sentence is now about "chekc", probably with "check" suggested, instead of about "help". A third word, as in `help check scan`, is refused by name, because silently dropping it would hide a misunderstanding. The throws happen inside the `try` in `parse`, so they get a usage line like every other mistake.

`help help` is refused as an unknown command, which I accept because the word has no help text of its own. Unknown options beside the word are probably still refused while the arguments are sorted, which seems right here. The comment at the top of the file needs to mention the word as well. Tests should pin down that `help` equals `--help`, that `help scan` equals `scan --help`, and that a mistyped name and a third word each give a `WrongUse`.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into one of three results: checked Options, help or version
  * text, or a WrongUse that carries a usage line. parse first has sorted() split the arguments into
  * each option's values and the plain words, with CLI11 knowing only the options. It then lets
- * help, help-all and version answer before any command is looked for. Otherwise checked() finds
+ * help, help-all and version answer before any command is looked for, and after them the word
+ * "help" where it stands in the place of a command. Otherwise checked() finds
  * the command, refuses options that do not go with it, hands the remaining words to takeWords and
  * reads each option's value through the raw value tables. Every mistake is thrown as a WrongUse
  * and caught once in parse, which adds the usage line.
@@ -441,6 +442,18 @@
     return {found != nullptr ? helpText(found->command) : helpText()};
 }
 
+/// For "help" in the place of a command, alone or with the name of one after it.
+Information helpCommand(const std::vector<std::string>& words)
+{
+    // The first word is "help" itself.
+    if (words.size() > 2)
+        throw WrongUse{"help takes one command, but " + inQuotes(words.at(2)) +
+                       " was given too."};
+    if (words.size() == 1) return {helpText()};
+    // Unlike with --help, the name is all that was asked about, so an unknown one is refused.
+    return {helpText(command({words.back()}).command)};
+}
+
 } // namespace
 
 bool isNamedLikeAnInput(const fs::path& file, Format format)
@@ -481,6 +494,8 @@
         if (found.has(OptionID::helpAll)) return Information{helpOfEverything()};
         if (found.has(OptionID::help)) return help(found.words);
         if (found.has(OptionID::version)) return Information{versionText()};
+        // "help" is not in the table of commands, so it has to be caught before checked().
+        if (!found.words.empty() && found.words.front() == "help") return helpCommand(found.words);
         return checked(found);
     } catch (const WrongUse& wrongUse) {
         // The usage line is found from the original arguments, so it works even when sorting them
